The benchmark should time the decisions of its seeded hands, but the timed decisions can differ from the ones the hands were played with. Each stored position has its own random generator, started from the same seed and advanced at every visit. A choice that depends on chance can therefore differ from the hand, and from one pass to the next.

Each timed decision should get the random numbers it had in its hand, on every pass. If a stored position does not reproduce its decision, the benchmark should report an error instead of a time. The dealt hands must stay the same; the time may leave out the generator's cost.

The benchmark plays hands with one `Position` called `game` and stores a copy of the table before each decision in a new `Position`. The timed loop then calls `chooseNow` on the stored ones in turn. The table state is copied faithfully, but a decision has a second input, the random numbers it draws from its host, and those are not copied. The comment on `Position` says that `chooseNow` decides from the snapshot alone, which is not true for a decision that draws.

The cause is `VirtualHost host{5}` inside `Position`. While a hand is played, the generator of `game` has already served the shuffle and all earlier decisions. The stored `Position` starts a fresh generator from seed 5, so its first draw is the first number of that seed, whatever number the hand used at that point. On the first pass, every stored position that draws gets this same number, so the random choices of different positions are also tied together.

The second effect is drift. Nothing resets the host between visits, so the second visit to a position continues where the first stopped. The set of decisions being timed therefore changes from pass to pass, and the mix depends on how many iterations the library runs. The player framework draws a number only when a rule needs one, so a different draw can change the chosen slot, and probably sometimes the amount of work as well.

An example shows it. Suppose a decision picks one of three slots with `randomBelow(host, 3)`, which is the integer part of three times the draw. If the draw in the hand is 0.9, the hand plays choice 2. If the stored host's first two draws are 0.2 and 0.5, the present code times choice 0 on the first visit and choice 1 on the second, and neither is the decision of the hand. With the recorded draw, both visits get 0.9 and make choice 2. A decision that draws nothing gives the same answer before and after.

The smallest idea is to call `reseed(5)` on the host before each timed decision. That stops the drift, but every position still gets the first number of the seed instead of its own. It also puts the seeding of 312 state words into the timed loop, plus a refill at the first draw, which could outweigh a short decision. Copying the generator state into each position would give the right numbers on the first visit, but it would need restoring before every later one, and `VirtualHost` has no call that hands its state out.

So I record the draws themselves. The hand is played on a `RecordingHost`, a `VirtualHost` that keeps a copy of every number it returns. Each stored `Position` gets a `ReplayHost` that returns the numbers of its own decision in order. Going back to the start only sets an index to zero, so `decide` can do it before each `chooseNow` at almost no cost inside the timed loop.

The hands must not change. `RecordingHost::random` calls `VirtualHost::random` exactly once per request and returns the value untouched. The seed stays 5, and the shuffle and the decisions draw in the same order as now, so the same cards are dealt and the same slots are played. The shuffle uses the same host, which means its draws are still in the record when the first decision of a hand begins. I therefore empty the record just before each `chooseNow`, and take it right after, so that it holds only that decision's numbers.

`game` can no longer be a `Position`, because the two now need different hosts. I build the table, host, pacer and player as locals of `collectPositions`, in the order in which they depend on each other. The later code already works through the name `s`, so only the shuffle and the decision have to change the host and player they use. The comments that mention `game.host` and `game.player` change along with them.

`ReplayHost` derives directly from `Host` rather than from `VirtualHost`. It needs no generator, event queue or sound list, and a `VirtualHost` would carry the 312-word generator state in every stored position for nothing. Its clock stands still until it is pumped, and pumping moves it to the deadline, so the pacer still works if something should wait on it. `stillUntilPumped` can honestly answer true, since no events are ever scheduled there.

A replay can also go wrong, and it should not do so quietly. A decision might ask for more numbers than were recorded, for example if a player kept state from one decision to the next. `ReplayHost::random` then returns 0.0, which stays inside the array and in the allowed range, while the index still moves past the end. `replays` requires the same slot as in the hand and an index exactly equal to the number of recorded draws, so both too many and too few draws count as a mismatch.

The benchmark checks this once for every stored position before timing starts. On a mismatch it calls `SkipWithError` and returns, so no time is reported for decisions that are not the ones of the hands. The check adds one untimed decision per position to the setup. I expect it to pass, because the player is documented as analysing the position afresh at every choice, but a first run of both arguments still has to confirm that. This check is also the test I want here, since it covers every position in both variants.

One consequence should be stated openly. The timed loop no longer runs the real generator, neither its per-draw work nor the refill that a fresh one does on its first draw. The result is the cost of the decision with its random numbers at hand, so it is not directly comparable with earlier figures for decisions that draw. I say so in the comment at the top, because someone comparing two runs would otherwise take the difference for a change in the player.

@@ -1,10 +1,15 @@
 // Time of one ChooseBriscolaCard decision through ComputerPlayer::chooseNow (no think time),
-// over the positions of whole seeded hands that the player plays against itself.
+// over the positions of whole seeded hands that the player plays against itself. Each decision
+// gets the random draws it had in its hand, so the time leaves out the generator's own cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
+#include "engine/host.h"
 #include "engine/pacer.h"
 #include "engine/virtual_host.h"
 #include "players/computer_player.h"
@@ -12,14 +17,63 @@
 namespace qel {
 namespace {
 
+// The host the hands are played on: the seeded generator, with a copy kept of every draw.
+class RecordingHost : public VirtualHost {
+public:
+    using VirtualHost::VirtualHost;
+
+    double random() override {
+        const double draw = VirtualHost::random();
+        draws_.push_back(draw);
+        return draw;
+    }
+    // The draws since the last call; the record starts again empty.
+    std::vector<double> takeDraws() { return std::exchange(draws_, {}); }
+
+private:
+    std::vector<double> draws_;
+};
+
+// The host of a stored decision: answers random() with the draws recorded for it.
+class ReplayHost : public Host {
+public:
+    void setDraws(std::vector<double> draws) { draws_ = std::move(draws); }
+    void rewind() { next_ = 0; }
+    // True when exactly the recorded draws were asked for since rewind.
+    bool usedExactly() const { return next_ == draws_.size(); }
+
+    std::int64_t nowNs() override { return clockNs_; }
+    void pumpEvents(std::int64_t deadlineNs) override { clockNs_ = std::max(clockNs_, deadlineNs); }
+    bool stillUntilPumped() override { return true; }
+    // Past the end it answers 0 and still counts, so that usedExactly notices.
+    double random() override {
+        const std::size_t at = next_++;
+        return at < draws_.size() ? draws_[at] : 0.0;
+    }
+    void beep() override {}
+    void playSound(int) override {}
+
+private:
+    std::int64_t clockNs_ = 1'000'000'000;
+    std::vector<double> draws_;
+    std::size_t next_ = 0;
+};
+
 // One stored decision point: a table snapshot with its own host, pacer and player. The pacer and
-// player are built from references to this Position's own s and host, so calling chooseNow on it
-// decides from that snapshot alone.
+// player are built from references to this Position's own s and host, so decide depends on that
+// snapshot and its recorded draws alone.
 struct Position {
     TableState s;
-    VirtualHost host{5};
+    ReplayHost host;
     Pacer pacer{host, s.abortFlag};
     ComputerPlayer player{s, host, pacer};
+    int chosenSlot = EmptySlot;  // the slot played in the hand
+
+    int decide() {
+        host.rewind();
+        return player.chooseNow();
+    }
+    bool replays() { return decide() == chosenSlot && host.usedExactly(); }
 };
 
 // Takes the top talon card (index talonCount-1, counting down) into the seat's first empty slot
@@ -56,17 +110,19 @@
 // pacer and player hold into its own members stay valid.
 std::deque<Position> collectPositions(int hands, bool dbl) {
     std::deque<Position> out;
-    Position game;
-    TableState& s = game.s;
+    TableState s;
+    RecordingHost host{5};
+    Pacer pacer{host, s.abortFlag};
+    ComputerPlayer player{s, host, pacer};
     for (int hand = 0; hand < hands; ++hand) {
         s = TableState{};
         s.abortFlag = false;
         s.variantChecked = {!dbl, dbl};
         s.applyVariant();
         for (int c = 0; c < DeckSize; ++c) s.deck[static_cast<std::size_t>(c)] = static_cast<Card>(c);
-        // The shuffle draws from game.host, so every run deals the same sequence of hands.
+        // The shuffle draws from the seeded host, so every run deals the same sequence of hands.
         for (int i = DeckSize - 1; i > 0; --i)
-            std::swap(s.deck[static_cast<std::size_t>(i)], s.deck[static_cast<std::size_t>(randomBelow(game.host, i + 1))]);
+            std::swap(s.deck[static_cast<std::size_t>(i)], s.deck[static_cast<std::size_t>(randomBelow(host, i + 1))]);
         // deck[0] is drawn last because drawing counts talonCount down.
         s.trumpSuit = suitOfCard(s.deck[0]);
         s.talonCount = DeckSize;
@@ -83,9 +139,12 @@
                 // state this decision saw.
                 out.emplace_back().s = s;
                 out.back().s.abortFlag = false;
-                // game.player was built on game.s, which is s, so it decides for the seat just set
-                // in moverSeat.
-                const int slot = game.player.chooseNow();
+                // Draws left over from the shuffle are no part of this decision.
+                host.takeDraws();
+                // player was built on s, so it decides for the seat just set in moverSeat.
+                const int slot = player.chooseNow();
+                out.back().host.setDraws(host.takeDraws());
+                out.back().chosenSlot = slot;
                 const auto at = static_cast<std::size_t>(4 * seat + slot);
                 s.trick[static_cast<std::size_t>(p)] = s.hands[at];
                 s.playedFlag[s.hands[at]] = true;
@@ -109,9 +168,16 @@
 void BM_ChooseBriscolaCard(benchmark::State& state) {
     // An argument of 1 selects the second variant flag.
     std::deque<Position> positions = collectPositions(50, state.range(0) == 1);
+    // A time is worth reporting only for the decisions that the hands were played with.
+    for (Position& position : positions) {
+        if (!position.replays()) {
+            state.SkipWithError("a stored position does not reproduce the decision of its hand");
+            return;
+        }
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(positions[i].player.chooseNow());
+        benchmark::DoNotOptimize(positions[i].decide());
         // Iterations cycle round-robin over all collected positions.
         if (++i == positions.size()) i = 0;
     }
